The sixth turn of the Ferris wheel test brings the wheel back to a full circle, but the angle check there treats a reading a few thousandths of a degree below 360 as almost a whole circle off. A rounding error well inside the stated tolerance could fail the test. Angle checks on the wheel and cabins should accept small errors equally on either side of a full circle.

The helper `around` folds an angle toward the range from 0 to 360, and the checks then compare the folded numbers as if they lay on a straight line. That works in the middle of the range but not at its ends, where 0 and 359.995 are neighbours on the circle and far apart as numbers. The special case for values down to -1e-3 covers only part of this: it helps a tiny negative reading, and does nothing for a reading that already arrives just below 360.

The wheel check in the loop over six turns meets this at `k` = 6. The expected value is `around(360)`, which is 0. If the wheel reads 359.995, `around` leaves it alone, and `EXPECT_NEAR` sees a difference of 359.995 against a tolerance of 1e-2. A reading of -0.005 fares no better, because it is below -1e-3 and becomes 359.995 as well. So the tolerance below the full circle is really 1e-3 when the reading is negative, and there is none when it is positive. The cabin check avoids the problem by adding 1 before a second `fmod`, but that trick has to be explained where it is used, and the wheel check does not have it.

I prefer to measure the signed distance between a reading and its expected angle the shorter way round, and to compare that distance with 0. `std::remainder` from `<cmath>`, which the file already includes, does exactly this for a period of 360. With it, 359.995 against 360 gives about -0.005 and passes, and so does -0.005 against 360, where the raw difference is -360.005. A cabin reading of 359.995 against 0 also gives about -0.005, so the added 1 is no longer needed. Widening the -1e-3 threshold in `around` would cure only the negative readings, and copying the cabin trick to the wheel check would spread a workaround instead of removing its cause.

The checks must not become looser by this. The tolerance stays 1e-2 throughout, and a real error still shows: a wheel half a degree short of a full circle gives -0.5 and fails, and a wheel stuck at 300 on the last turn gives -60. Whole circles are still ignored, as they are with `around`, so -60 and 300 count as the same angle. The count and the clicks are checked separately beside the wheel angle, so they still tell a sixth turn from no turn at all.

The test with a press during a turn compares the wheel with 60, which is far from the wrap and works today. I move it to the same distance check anyway, so that the file has one way to compare angles and `around` can go. The loop itself pins the behaviour that matters, since its sixth pass is the one that ends on the full circle.

@@ -19,12 +19,11 @@
         // Long enough for a turn to end; a press during one would be ignored.
         tw.seconds(1.1);
     }
-    // The angle about z in [0, 360).
-    static float around(float degrees) {
-        // fmod keeps the sign, so -60 becomes 300. Values just below zero stay as they are, or a
-        // rounding error would read as almost 360.
-        const float d = std::fmod(degrees, 360.0f);
-        return d < -1e-3f ? d + 360.0f : d;
+    // How far an angle lies from `expected`, in degrees, the shorter way round: from -180 to 180.
+    // A reading just below a full circle is then as close to 0 as one just above it, whether it
+    // comes as 359.995 or as -0.005, and -60 is the same angle as 300.
+    static float offBy(float degrees, float expected) {
+        return std::remainder(degrees - expected, 360.0f);
     }
     int enabledCabins() const {
         int n = 0;
@@ -43,12 +42,10 @@
         turnOnce();
         EXPECT_EQ(rotor->i, k % 6);
         EXPECT_EQ(clicks(), k);
-        EXPECT_NEAR(around(wheel->transform().eulerAngles().z), around(60.0f * k), 1e-2f);
-        // Adding 1 before the remainder lets an upright cabin pass on either side of zero: 359.995
-        // gives 0.995 and 0.005 gives 1.005.
+        EXPECT_NEAR(offBy(wheel->transform().eulerAngles().z, 60.0f * k), 0.0f, 1e-2f);
+        // An upright cabin has no turn about z in the world, whatever the wheel's angle.
         for (const auto* c : cabins)
-            EXPECT_NEAR(std::fmod(around(c->transform().eulerAngles().z) + 1.0f, 360.0f), 1.0f,
-                        1e-2f);
+            EXPECT_NEAR(offBy(c->transform().eulerAngles().z, 0.0f), 0.0f, 1e-2f);
         // The cabin the wheel's count names is the one at the boarding place.
         const vec3 at = pos(cabins[static_cast<std::size_t>(rotor->i)]->object());
         EXPECT_NEAR(at.x, kBoardingPlace.x, 1e-3f);
@@ -65,7 +62,7 @@
     tw.seconds(1.0);
     EXPECT_EQ(rotor->i, 1);
     EXPECT_EQ(clicks(), 1);
-    EXPECT_NEAR(around(wheel->transform().eulerAngles().z), 60.0f, 1e-2f);
+    EXPECT_NEAR(offBy(wheel->transform().eulerAngles().z, 60.0f), 0.0f, 1e-2f);
     EXPECT_TRUE(touchable(*wheel));
 }
 
